When a predicate format is rejected, the debug description often says too little to find the mistake. Most syntax failures give only an offset into a text that the description does not repeat, an unterminated string gives no position, and argument mismatches give no numbers. For unexpected text, a missing ")", a missing or invalid comparison, key or value, an unterminated string and a wrong argument count, the detail should say what stands at the reported position, how many arguments were given, and what was acceptable where that helps. The same formats must keep parsing and failing as they do now.

The parser reports each failure through fail, which takes a detail text and passes it to formatError together with the format. Error keeps two texts, a localized description for the user and a debug description for logs, and debugDescription() returns the debug text alone whenever there is one. A log line built from it therefore has to make sense without the format beside it, and at present it often does not.

The details fall into two groups. The first has an offset and nothing else: unexpected text, a missing ")", and an expected comparison, key or value. The second has no position at all: "unterminated string", "fewer arguments than placeholders" and "more arguments than placeholders". In the first group the reader has to find the format and count characters. In the second there is nothing to count to.

Take "status IN %@" with one argument. The key ends after "status", the cursor skips the space, no operator matches, and the detail today is "expected a comparison at offset 7". With the new lines it begins with `expected a comparison at offset 7 ("IN %@")` and goes on with "one of" and the symbols the parser accepts. The writer sees at once that IN is the problem and what could replace it.

Take also "a == %@ AND b == %@" with a single argument. Today the detail is just "fewer arguments than placeholders". The second placeholder starts at offset 17, so the new detail is `fewer arguments than placeholders: given 1, but placeholder 2 is at offset 17 ("%@")`. This kind of mistake is easy to make when a condition is added to a format and its value is forgotten. The sync module already passes two arguments with one format, so the count is worth stating.

The common part is a description of a position, so I replace offset() with a helper, place, that takes the position as a parameter. It returns the offset followed by a short excerpt in parentheses, or "end of format" when nothing is left. The parameter matters because the useful position is not always position_. For an unterminated string the cursor is already at the end of the text when the failure is noticed, while the reader needs the opening quote.

I could instead put the excerpt into fail, so that every detail gets one automatically. That would describe the wrong place for the unterminated string, and it would attach a meaningless "end of format" to the surplus-argument error, where the text itself is fine. Letting each call choose its position keeps the messages accurate. Another option is to append the whole format to the detail, but a format can be long, and the reader would still have to count to the offset.

The excerpt has to be bounded. Sixteen bytes are enough to recognise a token and a little of what follows, and three dots mark an excerpt that stops before the end of the format. A string literal in a format can hold UTF-8 text, and cutting in the middle of a character would put a broken sequence into the log. The loop therefore continues past the limit while the next byte is a continuation byte. It also tests end against the size of the format first, so it never reads past the end.

In value I record the start right after skipSpace, before anything is consumed. A successful takeSymbol("%@") moves the cursor past the placeholder, so position_ would point behind it by the time the missing argument is detected. The same start serves the unterminated string: for "a == 'abc" the new detail is `unterminated string at offset 5 ("'abc")`. For a bare number, as in "a == 3", the detail names the place and then lists %@, nil, NULL and a quoted string as the accepted forms.

A missing ")" involves two positions, and both help. The cursor shows where the parser wanted the closing parenthesis, and the opening one shows which group is incomplete, which matters when groups are nested. Since takeSymbol has just consumed a one-character symbol, the opening parenthesis is at position_ - 1, even when spaces came before it. For "(a == 'x'" the detail says that ")" is missing at offset 9, the end of the format, for the "(" at offset 0.

keyPath joins two different mistakes in one condition: no key at all, and a key that starts with a digit. I separate them so that the second can state its rule. The order of the tests has to stay, because when start equals position_ the cursor may be at the end, and format_[start] must not be read there. The accepted keys do not change, since the two conditions together reject exactly what the combined one rejects.

For the comparison I build the list of symbols from the operators table instead of writing it out again in the message. A separate text would go stale as soon as somebody adds a symbol. For surplus arguments, the check comes after the whole text has been read, so nextArgument_ equals the number of placeholders and can be reported as the number used. None of the details includes argument values, only their count, because those values are data and the fault is in the format. Each detail also keeps its present wording at the front, so a search for "expected a value at offset" or "unterminated string" still finds it.

A test should pin the debug description for one input of each kind: the IN example, the two-placeholder example, a surplus argument, an unclosed parenthesis, a key that starts with a digit, a bare number and an unterminated string. It should also cover a failure at the very end, such as "a == ", where the detail must say "end of format" at offset 5. One more case should place a multi-byte character across the sixteen-byte limit and check that it arrives whole and is followed by the dots. The existing checks that only ask whether a format parses should be unaffected, because every condition that decides success has the same outcome.

@@ -38,8 +38,12 @@
   ErrorOr<NSPredicate::Node> parse() {
     auto node = TRY(disjunction(0));
     skipSpace();
-    if (position_ != format_.size()) return fail("unexpected text at offset " + offset());
-    if (nextArgument_ != arguments_.size()) return fail("more arguments than placeholders");
+    if (position_ != format_.size()) return fail("unexpected text " + place(position_));
+    if (nextArgument_ != arguments_.size()) {
+      // The whole text has been read, so nextArgument_ is the number of placeholders in it.
+      return fail("more arguments than placeholders: given " + std::to_string(arguments_.size()) +
+                  ", used " + std::to_string(nextArgument_));
+    }
     return node;
   }
 
@@ -80,8 +84,12 @@
       return node;
     }
     if (takeSymbol("(")) {
+      // takeSymbol has just moved past the "(", so it lies one character back.
+      size_t open = position_ - 1;
       Node inner = TRY(disjunction(depth + 1));
-      if (!takeSymbol(")")) return fail("missing ')' at offset " + offset());
+      if (!takeSymbol(")")) {
+        return fail("missing ')' " + place(position_) + " for the '(' " + place(open));
+      }
       return inner;
     }
     return comparison();
@@ -113,7 +121,12 @@
         break;
       }
     }
-    if (!found) return fail("expected a comparison at offset " + offset());
+    if (!found) {
+      // Listed from the table, so the message always names what the parser accepts.
+      std::string symbols;
+      for (const auto& entry : operators) symbols += std::string(" ") + entry.first;
+      return fail("expected a comparison " + place(position_) + ", one of" + symbols);
+    }
     node.value = TRY(value());
     return node;
   }
@@ -128,10 +141,11 @@
             format_[position_] == '_' || format_[position_] == '.')) {
       ++position_;
     }
-    // When start equals position_, the empty test short-circuits, so format_[start] is never read
-    // past the end.
-    if (start == position_ || std::isdigit(static_cast<unsigned char>(format_[start]))) {
-      return fail("expected a key at offset " + std::to_string(start));
+    // An empty key may lie at the end of the text. It returns here, so format_[start] below is
+    // never read past the end.
+    if (start == position_) return fail("expected a key " + place(start));
+    if (std::isdigit(static_cast<unsigned char>(format_[start]))) {
+      return fail("expected a key " + place(start) + ", and a key cannot start with a digit");
     }
     return std::string(format_.substr(start, position_ - start));
   }
@@ -140,8 +154,14 @@
   // number such as 3 fails.
   ErrorOr<NSPredicateArgument> value() {
     skipSpace();
+    // Errors point at the start of the value, even once the cursor has moved into or past it.
+    size_t start = position_;
     if (takeSymbol("%@")) {
-      if (nextArgument_ >= arguments_.size()) return fail("fewer arguments than placeholders");
+      if (nextArgument_ >= arguments_.size()) {
+        return fail("fewer arguments than placeholders: given " +
+                    std::to_string(arguments_.size()) + ", but placeholder " +
+                    std::to_string(nextArgument_ + 1) + " is " + place(start));
+      }
       return arguments_[nextArgument_++];
     }
     if (takeKeyword("nil") || takeKeyword("NULL")) return NSPredicateArgument(nullptr);
@@ -154,11 +174,11 @@
         if (format_[position_] == '\\' && position_ + 1 < format_.size()) ++position_;
         text += format_[position_++];
       }
-      if (position_ >= format_.size()) return fail("unterminated string");
+      if (position_ >= format_.size()) return fail("unterminated string " + place(start));
       ++position_;
       return NSPredicateArgument(std::move(text));
     }
-    return fail("expected a value at offset " + offset());
+    return fail("expected a value " + place(start) + ", one of %@, nil, NULL or a quoted string");
   }
 
   void skipSpace() {
@@ -198,7 +218,24 @@
     position_ += word.size();
     return true;
   }
-  std::string offset() const { return std::to_string(position_); }
+  // Names a position for an error's detail together with the text found there, so that the detail
+  // can be understood without the format: `at offset 9 (")")` or `at offset 5 (end of format)`.
+  std::string place(size_t position) const {
+    constexpr size_t kMaximumExcerptLength = 16;
+    std::string result = "at offset " + std::to_string(position);
+    if (position >= format_.size()) return result + " (end of format)";
+    // The excerpt runs past its limit only to finish a UTF-8 character, whose further bytes all
+    // have the form 10xxxxxx.
+    size_t end = position;
+    while (end < format_.size() &&
+           (end - position < kMaximumExcerptLength ||
+            (static_cast<unsigned char>(format_[end]) & 0xC0) == 0x80)) {
+      ++end;
+    }
+    result += " (\"" + std::string(format_.substr(position, end - position));
+    if (end < format_.size()) result += "...";
+    return result + "\")";
+  }
   Error fail(const std::string& detail) const { return formatError(format_, detail); }
 
   // A view into the caller's text. The Parser must not outlive the format, which holds because
